The game-time pause test checks the clock, frame delta, physics steps and delayed call while two pause reasons hold, but only the clock once one reason is left. Both paused stretches should meet the same standstill checks, stated once, so they cannot drift apart.

GameTimeStandsStillUntilEveryReasonIsGone has two paused stretches. In the first, the window is minimised and has lost the focus: the test runs 120 frames, then checks Time::time(), Time::deltaTime(), fixedSteps and delayedCallRan. In the second, the window is restored but still lacks the focus: the test runs 10 frames and repeats only the Time::time() comparison. Both stretches claim that game time stands still, yet that claim is written out twice, and the second version is weaker.

I want the standstill defined in one place and used for both stretches. A local lambda suits this better than a fixture method, because the expectations depend on before and steps, which are locals of this test; a method would need both passed in or stored as members. Copying the three missing checks into the second stretch would close the gap too, but it would leave two lists to keep in step. Since a failure inside the lambda reports the same line for either stretch, each call passes a short description to SCOPED_TRACE, which the lifecycle test already uses for its cases.

The difference shows if physics keeps running while only the focus is missing. The fixed step is 0.02 s, so the restore frame plus 10 frames of 1/60 s, about 0.18 s, would add roughly nine steps. If steps were 1, fixedSteps would end near 10. The present lines accept that as long as Time::time() equals before, whereas the shared checks fail on 10 against 1. With a correct engine, fixedSteps stays at 1 and both versions pass. The delayed call is a weaker signal there, because 0.18 s alone does not reach its 0.5 s delay, but checking it costs nothing.

The frame counts must stay at 120 and 10. The realtimeSinceStartup() check relies on 123 frames, or 2.05 s, having run by then, so it has to remain directly after the first stretch. It also stays outside the shared checks, because real time is meant to advance. The applicationPaused() check after the restore keeps its place, before the 10 frames run.

@@ -117,22 +117,26 @@
     deliver(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     const float before = engine::Time::time();
     const int steps = watcher->fixedSteps;
+    // Runs n frames and checks that nothing driven by game time has moved since the pause began.
+    auto expectStandstill = [&](const char* reasons, int n) {
+        SCOPED_TRACE(reasons);
+        frames(n);
+        EXPECT_EQ(engine::Time::time(), before);
+        EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+        EXPECT_EQ(watcher->fixedSteps, steps) << "no physics while paused";
+        EXPECT_FALSE(watcher->delayedCallRan) << "a delay in game time waits too";
+    };
     // A second reason to pause joins the first. It must not send another pause callback, which the
     // exact list checked at the end of the test confirms.
     deliver(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    frames(120);
-    EXPECT_EQ(engine::Time::time(), before);
-    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
-    EXPECT_EQ(watcher->fixedSteps, steps) << "no physics while paused";
-    EXPECT_FALSE(watcher->delayedCallRan) << "a delay in game time waits too";
+    expectStandstill("minimised and without the focus", 120);
     // A headless frame lasts 1/60 s: the fixture's frame, the two events' frames and these 120
     // make 123 frames, or 2.05 s.
     EXPECT_GT(engine::Time::realtimeSinceStartup(), 2.0f) << "real time goes on";
 
     deliver(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(engine->applicationPaused()) << "still without the focus";
-    frames(10);
-    EXPECT_EQ(engine::Time::time(), before);
+    expectStandstill("only without the focus", 10);
     deliver(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(watcher->heard, (std::vector<bool>{true, false}));
     // 40 frames of 1/60 s are about 0.67 s of game time, enough for the 0.5 s call to come due.
